A run that cannot record should leave the database folder as it found it, and today it does not in two cases. When Run Start makes a new database and then cannot open it for recording, the empty file stays, so its number counts as used and the next Run Start asks whether to overwrite nothing. When an overwriting run cannot replace the old file, the old recording has already lost its write-ahead log and perhaps readings. Both should be undone. If the old log cannot be moved out of the way, the replacement should fail. Run Start's questions stay the same.

At Run Start, `prepare` settles which database to use, makes a file when one is needed and then calls `startRecording`, which opens the file, writes the start date and opens the readings. All of this can throw `DatabaseError`. The catch block removes `path` when `replaces` is not empty, which means after the user agreed to overwrite. It does nothing about a file that `createDatabase` made under an unused number.

Take database 3 with no file yet, and a disk that fills up just after the file is made. `createDatabase(path)` succeeds, and `startRecording` throws while writing the start date. `replaces` is empty, so `fail` shows its message and sets `databaseUsed`, and the new file stays. A number counts as used as soon as its file exists, so the next Run Start takes the branch with text 1186 and asks about overwriting a recording that was never made.

The second case is in `takeThePlaceOfTheOldFile`. It deletes the `-wal` and `-shm` files of the old database and only then renames the new file over the old one. If the rename fails, the old main file is still there but its log is gone. These files are opened in write-ahead-log mode, so after a killed process the log can hold committed readings that have not yet reached the main file. Those readings are lost, although the overwrite did not happen.

Simply swapping the two steps would not be safe. If the new file took the old name first, the old log would for a moment lie beside a database it does not belong to, and a process killed then could leave SQLite to apply foreign pages to the new recording. The log has to be out of the way before the rename, but it has to be recoverable until the rename has succeeded.

So I rename the log to a name of its own, built from `kOldLogSuffix`, replace the main file, and delete the set-aside log afterwards. If the main rename fails, the log goes back to its old name before the error is thrown. The `-shm` file can still be deleted outright, because it is only an index of the log that SQLite rebuilds.

As an example, let the old database 3 have a `-wal` file and let the main rename fail with `ENOSPC`. Under the present code the log is already deleted when the `DiskFull` error is thrown. Under the new code the log is first moved aside, the rename fails, the log returns to its `-wal` name, and the same `DiskFull` error is thrown with the same text. The value of `errno` has to be saved before the log is moved back, since that second rename can change it.

Often the old database has no log at all, because a clean close folds it in. The first rename then fails with `ENOENT`, which is the normal case and must not stop anything. Any other error means that a log exists and cannot be moved. Today a failed `std::remove` is ignored and the replacement goes ahead beside the foreign log. I throw instead, so the reading is reported as not stored. That is stricter, but the alternative risks a damaged recording.

I considered opening the old database and closing it again, so that SQLite folds the log in itself. That works for a healthy file, but a user may be overwriting a database precisely because it is damaged, and opening it would then fail. Another program holding the file open would also keep the log in place. Moving the log aside needs nothing from the old file's contents. If the process is killed between the two renames, the log is left under the set-aside name, whereas today it would already be deleted.

For the failed start, the simplest fix would be one more flag in `prepare` and one more condition in the catch block. However, `prepare` already keeps `n`, `path`, `replaces` and `doing` as separate locals that change in nested branches, and it cleans up the replacement in two places. A fifth local would make it harder to see what has to be undone at a given point. I therefore collect these values in a small `Target` struct with a `made` member, and pass it to `startRecording` and `fail`.

The moment at which `made` becomes true matters. For a new numbered file it has to be set after `createDatabase` returns. If another program creates the same file between the check and the call, `createDatabase` throws, and that file is not ours to remove. For the replacement file the name belongs to the run, and leftovers under it are deleted anyway, so `made` is set before creation. This keeps the present behaviour, where a failed creation also clears that name.

The cleanup moves into `fail`, after `closeRecording`. At present the catch block deletes the replacement file while the database may still be open on it, and closes it afterwards. Closing first is the cleaner order, because SQLite may still touch the side files on close. The message box comes after the cleanup, with the same action, number and reason as before, and `databaseUsed` is still set at the end.

The decisions themselves move into `settleTarget`, which returns false when nothing is to be recorded. Early returns replace the nesting. The check for a valid number appears twice with the same message 704, so it becomes `hasDatabaseNumber`. The present check for `!selection.save` after the branches also deletes a replacement file, but `save` can only change in the Setting Mode dialog, which runs when no replacement was made. The check therefore belongs right after that dialog.

The other outcomes must stay as they are. After No with the number unchanged, the run goes on in the existing file, and `made` stays false, so a failure there cannot delete the user's recording. After No with a different number that is already used, `databaseUsed` is set and nothing is opened. After Yes, `databaseUsed` is cleared once the replacement exists. A run that starts and then stores no reading is a different matter, and I leave its file alone.

Tests should pin down a failed start on an unused number, both directly and after choosing another number in the dialog. Each should check that no file remains, that the error message names the right number and that `databaseUsed` is set. A failed start on an existing database after No should leave that file in place. For the replacement, a test should make the main rename fail while a `-wal` file exists and compare that log's bytes afterwards. A successful overwrite should leave no set-aside log behind.

@@ -21,6 +21,8 @@
 // An overwritten database is recorded beside the old file under this name until the first
 // reading is stored; the old file is kept until then.
 constexpr const char* kReplacementSuffix = ".replacing";
+// The old file's log waits under this name while the new file takes the old one's place.
+constexpr const char* kOldLogSuffix = "-wal.replaced";
 
 void removeWithSideFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -28,6 +30,15 @@
     std::filesystem::remove(path + suffix, ec);
   }
 }
+
+// Where a run is to be recorded, as settled at Run Start.
+struct Target {
+  int number = 0;
+  std::string path;
+  std::string replaces;  // the old file `path` takes the place of; empty when none
+  bool made = false;     // `path` was made for this run: it goes when the run cannot start
+  DatabaseAction doing = DatabaseAction::Create;  // what a failure is reported as
+};
 
 }  // namespace
 
@@ -44,6 +55,11 @@
   std::string recordingPath;  // the file being recorded into
   std::string replaces;       // the old file it takes the place of at the first reading
 
+  DatabaseError replacementFailure(int err) const {
+    return DatabaseError(err == ENOSPC ? FailureKind::DiskFull : FailureKind::Io,
+                         "replacing " + replaces + ": " + std::strerror(err));
+  }
+
   void closeRecording() {
     if (readings) readings->close();
     readings.reset();
@@ -56,17 +72,24 @@
   }
 
   // The first reading of an overwriting run is stored: the new file (closed, so that its log
-  // is folded in) takes the old one's place, and recording goes on in it.
+  // is folded in) takes the old one's place, and recording goes on in it. When it cannot, the
+  // old file stays together with its own log.
   void takeThePlaceOfTheOldFile() {
     readings->close();
     readings.reset();
     db.close();
-    for (const char* side : {"-wal", "-shm"}) std::remove((replaces + side).c_str());
+    // The old log must not meet the new file, but the old file needs it again if it stays.
+    const std::string oldLog = replaces + "-wal";
+    const std::string asideLog = replaces + kOldLogSuffix;
+    const bool setAside = std::rename(oldLog.c_str(), asideLog.c_str()) == 0;
+    if (!setAside && errno != ENOENT) throw replacementFailure(errno);
+    std::remove((replaces + "-shm").c_str());
     if (std::rename(recordingPath.c_str(), replaces.c_str()) != 0) {
       const int err = errno;
-      throw DatabaseError(err == ENOSPC ? FailureKind::DiskFull : FailureKind::Io,
-                          "replacing " + replaces + ": " + std::strerror(err));
-    }
+      if (setAside) std::rename(asideLog.c_str(), oldLog.c_str());
+      throw replacementFailure(err);
+    }
+    std::remove(asideLog.c_str());
     recordingPath = replaces;
     replaces.clear();
     openReadingDatabase(db, recordingPath, options);
@@ -74,21 +97,22 @@
   }
 
   // An engine failure while preparing: the user is told which database and why, and the
-  // database-used flag stops the run at the end of Run Start, as for a database in use.
-  void fail(RecordingSelection& selection, int n, DatabaseAction doing,
-            const DatabaseError& error) {
+  // database-used flag stops the run at the end of Run Start, as for a database in use. A file
+  // made for the run is removed, so that its number does not count as used.
+  void fail(RecordingSelection& selection, const Target& target, const DatabaseError& error) {
     closeRecording();
-    ui.message(databaseFailureMessage(texts, doing, n, error), std::string(measure::kAppTitle),
-               core::Icon::Error);
+    if (target.made) removeWithSideFiles(target.path);
+    ui.message(databaseFailureMessage(texts, target.doing, target.number, error),
+               std::string(measure::kAppTitle), core::Icon::Error);
     selection.databaseUsed = true;
   }
 
   // Writes the start date (one row in read_date, replaced on every start) and opens the
   // readings for appending.
-  void startRecording(const std::string& path, int n) {
+  void startRecording(const Target& target) {
     const DateTime start = DateTime::fromTm(clock.localNow());
-    recordingPath = path;
-    openReadingDatabase(db, path, options);
+    recordingPath = target.path;
+    openReadingDatabase(db, target.path, options);
     Recordset dates = db.openRecordset(Query::startDate());
     if (!dates.isEOF()) {
       dates.edit();
@@ -99,7 +123,55 @@
     dates.update();
     dates.close();
     readings.emplace(db.openRecordset(Query::readings()));
-    number = n;
+    number = target.number;
+    replaces = target.replaces;
+  }
+
+  // False when no database is chosen: the user is told and the run is stopped.
+  bool hasDatabaseNumber(RecordingSelection& selection) {
+    if (isDatabaseNumber(selection.database)) return true;
+    ui.message(texts.get("704"), std::string(measure::kAppTitle), core::Icon::Exclamation);
+    selection.databaseUsed = true;
+    return false;
+  }
+
+  // Settles where the selection is recorded and makes the file it needs; when this throws,
+  // `target` tells what there is to undo. False when nothing is to be recorded.
+  bool settleTarget(RecordingSelection& selection, const std::string& folder,
+                    const std::function<void()>& showSettingMode, Target& target) {
+    if (!hasDatabaseNumber(selection)) return false;
+    target.number = selection.database;
+    target.path = databasePath(folder, target.number);
+    if (isDatabaseUsed(folder, target.number)) {
+      const std::string question =
+          measure::fillIn(texts.get("1186"), {std::to_string(target.number)});
+      if (ui.message(question, std::string(measure::kAppTitle), core::Icon::Information,
+                     core::Buttons::YesNo) == core::Answer::Yes) {
+        // The new recording is made beside the old one, which it replaces only once its first
+        // reading is stored: a run that cannot start leaves the old recording as it was.
+        target.doing = DatabaseAction::Overwrite;
+        target.replaces = target.path;
+        target.path += kReplacementSuffix;
+        target.made = true;
+        removeWithSideFiles(target.path);  // left by a run that ended abruptly
+        createDatabase(target.path);
+        selection.databaseUsed = false;
+        return true;
+      }
+      if (showSettingMode) showSettingMode();
+      if (!selection.save) return false;
+      if (selection.database == target.number) return true;  // goes on in the old recording
+      if (!hasDatabaseNumber(selection)) return false;
+      target.number = selection.database;
+      target.path = databasePath(folder, target.number);
+      if (isDatabaseUsed(folder, target.number)) {
+        selection.databaseUsed = true;
+        return false;
+      }
+    }
+    createDatabase(target.path);
+    target.made = true;  // only now: a file that was in the way is not the run's to remove
+    return true;
   }
 };
 
@@ -125,57 +197,13 @@
     selection.databaseUsed = true;
     return;
   }
-  const std::string title(measure::kAppTitle);
-  int n = selection.database;
-  if (!isDatabaseNumber(n)) {
-    d.ui.message(d.texts.get("704"), title, core::Icon::Exclamation);
-    selection.databaseUsed = true;
-    return;
-  }
-  std::string path = databasePath(*folder, n);
-  std::string replaces;
-  DatabaseAction doing = DatabaseAction::Create;
+  Target target;
   try {
-    if (!isDatabaseUsed(*folder, n)) {
-      createDatabase(path);
-    } else if (d.ui.message(measure::fillIn(d.texts.get("1186"), {std::to_string(n)}), title,
-                            core::Icon::Information, core::Buttons::YesNo) == core::Answer::Yes) {
-      // The new recording is made beside the old one, which it replaces only once its first
-      // reading is stored: a run that cannot start leaves the old recording as it was.
-      doing = DatabaseAction::Overwrite;
-      replaces = path;
-      path += kReplacementSuffix;
-      removeWithSideFiles(path);  // left by a run that ended abruptly
-      createDatabase(path);
-      selection.databaseUsed = false;
-    } else {
-      if (showSettingMode) showSettingMode();
-      const int m = selection.database;
-      if (selection.save && m != n) {
-        if (!isDatabaseNumber(m)) {
-          d.ui.message(d.texts.get("704"), title, core::Icon::Exclamation);
-          selection.databaseUsed = true;
-          return;
-        }
-        n = m;
-        path = databasePath(*folder, n);
-        if (isDatabaseUsed(*folder, n)) {
-          selection.databaseUsed = true;
-          return;
-        }
-        createDatabase(path);
-      }
-    }
-    if (!selection.save) {
-      if (!replaces.empty()) removeWithSideFiles(path);
-      return;
-    }
-    if (replaces.empty()) doing = DatabaseAction::OpenForRecording;
-    d.startRecording(path, n);
-    d.replaces = replaces;
+    if (!d.settleTarget(selection, *folder, showSettingMode, target)) return;
+    if (target.replaces.empty()) target.doing = DatabaseAction::OpenForRecording;
+    d.startRecording(target);
   } catch (const DatabaseError& e) {
-    if (!replaces.empty()) removeWithSideFiles(path);
-    d.fail(selection, n, doing, e);
+    d.fail(selection, target, e);
   }
 }
 
